When the print command closes out a confirmed print, a counter that could not be saved is reported only after the remaining close-out steps have succeeded. If one of those steps then fails as well, the user is told nothing, although the invoice is on paper and the next one may carry the same number.

The warning about the unsaved counter should also appear when a later close-out step fails. In that case the same message should go on to say that closing the invoice stopped, and why. A later failure with the counter safely saved should stay silent, as it is today.

CloseOut collects the warning about the counter in the local list unsaved and shows it at the very end, after the block that holds back other messages. Between filling that list and the call to steps.report stand steps.keepCopy and steps.clearInvoice, with nothing around them that catches an exception. If clearInvoice throws, control leaves the function before the isEmpty check is reached. The list is destroyed with the stack frame, and the warning goes with it.

That is the worst moment to lose this message. The comment above CloseOut says that the invoice is on paper by now, and that an unsaved counter is said plainly rather than left for the next invoice to find. With two failures in a row, that promise is broken. The header declares keepCopy as never throwing, so clearInvoice is the realistic source of the second failure, but I guard both calls together because the order of the steps should not matter to the warning.

Take the invoice number "45-1", a counter step that throws a LorvexFailure with the message "Disk full", and a clearInvoice that throws std::runtime_error("bad row"). At present unsaved holds CounterNotSavedLine, "Disk full" and NumberMayRepeatLine with 45-1 filled in, and then the second exception discards all three, so report is never called from CloseOut. With the new lines, report receives those three lines, followed by "Closing the invoice stopped before it was finished." and "Error: bad row". If only the counter fails, the list is the same three lines as before.

The smallest cure would be to show the warning as soon as the counter fails. I reject it because the messages are held on purpose: the comment says that they wait until the copy, its journal line and the clearing are done. A box that stays open in the middle would keep those steps waiting for the user. So I catch the later failure inside the block where HeldMessages lives, let that block end normally, and leave the existing report call where it is. Messages held by the steps therefore still come first, and the warning follows them.

The other question is what to do when the counter was saved and a later step throws. The header says that any exception of the close-out leads straight to finish, and callers may rely on that, so the new handler rethrows when unsaved is empty. The exception then leaves CloseOut as it does now, and no new message box appears. When unsaved is not empty, the handler absorbs the exception, because its reason is now part of the message. CloseOut then returns normally, and the caller should still go on to finish, since that is its path after a completed close-out too.

The added text needs the reason for the second failure, and that exception can be of any type. Print already translates exceptions into lines: a LorvexFailure is split at its line breaks, another std::exception becomes a line starting with "Error: ", and anything else gives no reason. I do not want a second copy of that chain in CloseOut, so I move it into a helper, FailureReason, which rethrows the current exception and sorts it by type. It is valid only inside a catch block, and its comment has to say so, because a bare throw with no active exception ends the program.

Print then needs a single catch-all that assigns the helper's result to reason. The outcome for each type is the same as now. A LorvexFailure "a\r\nb" from printInvoice still yields the two lines "a" and "b" between NotPrintedLine and NumberUnusedLine, and a thrown integer still yields no line between them. The report is still made after the handler has ended.

The new sentence for the user is a constant in this file's unnamed namespace, since no caller has to know it. Two comments also need care. The one on CloseOut should say that the warning survives a later failure, and that such a failure by itself stays silent. The one on RunPrintCommand says that a close-out failure goes straight to finish, which is no longer the full story when a counter warning is pending.

A test should make both the counter step and clearInvoice throw, then check that report is called once with the lines in the order above and that finish follows it. A second case with only clearInvoice throwing should pin that report is not called and finish still is. A third, where clearInvoice throws something that is not a std::exception after a failed counter, should end with the sentence about closing and no reason after it.

@@ -7,6 +7,25 @@
 
 QStringList Lines(const QString& message) {
     return message.split(QStringLiteral("\r\n"));
+}
+
+// Added to the message of an unsaved counter when a later step of the close-out failed too; the
+// reason follows it.
+const QString CloseOutStoppedLine =
+    QStringLiteral("Closing the invoice stopped before it was finished.");
+
+// The lines that tell the user why a step failed; none when the exception carries no text. Only
+// to be called inside a catch block: it looks at the exception being handled there.
+QStringList FailureReason() {
+    try {
+        throw;
+    } catch (const LorvexFailure& failure) {
+        return Lines(failure.message());
+    } catch (const std::exception& failure) {
+        return QStringList{QStringLiteral("Error: ") + QString::fromUtf8(failure.what())};
+    } catch (...) {
+        return QStringList();
+    }
 }
 
 // The print dialog and the print: answers whether the invoice went to the printer. A cancel
@@ -20,11 +39,8 @@
         steps.setBusy(true);
         steps.printInvoice();
         return true;
-    } catch (const LorvexFailure& failure) {
-        reason = Lines(failure.message());
-    } catch (const std::exception& failure) {
-        reason = QStringList{QStringLiteral("Error: ") + QString::fromUtf8(failure.what())};
     } catch (...) {
+        reason = FailureReason();
     }
     steps.report(QStringList{PrintCommand::NotPrintedLine} + reason +
                  QStringList{PrintCommand::NumberUnusedLine});
@@ -35,7 +51,9 @@
 // archive copy and before the counter would leave a printed, kept number to be handed out again.
 // Then the copy and its journal line, then the window forgets the invoice; messages wait until
 // all that is done. The invoice is on paper by now, so a counter that cannot be saved is said
-// plainly rather than left for the next invoice to find.
+// plainly rather than left for the next invoice to find. A later step that fails as well does not
+// lose that message: it goes on to say that the close-out stopped, and why. With the counter
+// saved, the failure of a later step leaves as the exception it is, without a message.
 void CloseOut(const PrintCommandSteps& steps) {
     QStringList unsaved;
     {
@@ -46,8 +64,14 @@
             unsaved = QStringList{PrintCommand::CounterNotSavedLine} + Lines(failure.message()) +
                       QStringList{PrintCommand::NumberMayRepeatLine.arg(steps.invoiceNumber)};
         }
-        steps.keepCopy();
-        steps.clearInvoice();
+        try {
+            steps.keepCopy();
+            steps.clearInvoice();
+        } catch (...) {
+            if (unsaved.isEmpty())
+                throw; // no warning to save: straight to finish
+            unsaved += QStringList{CloseOutStoppedLine} + FailureReason();
+        }
     }
     if (!unsaved.isEmpty())
         steps.report(unsaved);
@@ -56,7 +80,8 @@
 } // namespace
 
 // A retry is a nested run: its own answers decide the close-out and its own end ends the
-// command. A failure of the close-out ends the attempt and goes straight to finish.
+// command. A failure of the close-out ends the attempt and goes straight to finish, except that
+// the message of a counter that could not be saved is shown first.
 void RunPrintCommand(const PrintCommandSteps& steps) {
     if (!Print(steps)) {
         steps.setBusy(false);
